`get_Report` reads the reports module by module, but keeps each raw value until the JSON text is finished. While that text is written, a session with many modules and long reports holds every report three times. Each raw value should be released as soon as its text is taken up.

A failure to write the JSON text is also hidden today: `GetStatus` and `get_Report` succeed and hand out an empty string. Both should fail with `notConsistent`, as they do when the object cannot be filled.

Returned texts, the requests sent, and the precedence of transfer failures must stay as they are.

`get_Report` walks the prefixes of the group, reads one value per prefix and pushes it into the `reports` deque. Only after the last read does it call `keyedByNodeId(reports)`, which builds a Jansson object and dumps it into a string. `reports` is a local of the operation body, so it stays alive until after the dump.

That means each report exists three times while the dump is written: as a `zelm::Object` in `reports`, as a string inside the JSON document, and as part of the output text. The document must own its copy, because `values[i].asString()` is a temporary that dies at the end of its statement. That temporary is a further short-lived copy of one report.

Take four modules with 8 MiB of report each. Under the present lines `reports` holds 32 MiB, the document another 32 MiB, and the output at least 32 MiB, so about 96 MiB are alive when the dump ends. If each value goes into the document right after its read, one 8 MiB value exists beside a document that grows to 32 MiB. By the time of the dump no raw value is left, and the total is about 64 MiB.

The cause is the shape of `keyedByNodeId`: it wants the whole list at once and pairs it with the nodes by position. For the messages in `GetStatus` that shape fits, because the values arrive as a list. For the reports it does not, because the loop already has the prefix in hand next to the value. The present code drops that prefix and then fetches the group a second time to recover the pairing.

The second problem is at the end of `keyedByNodeId`. The result of `jsonDump` goes back to the caller unchecked. The helper leaves its text empty when dumping fails, so an operation that could not produce its text returns 0 with an empty string. A document that was filled correctly never gives an empty text, since even an object without members prints as `{}`. An empty text after the dump is therefore a reliable sign of failure, and it belongs under `notConsistent` like the other building failures.

I want a small local class, `NodeTexts`, that owns the document and offers `add` for one prefix and value, `abandon`, and `finish`. `keyedByNodeId` keeps its signature and becomes a loop over `add`, while `get_Report` calls `add` directly from its read loop. The class sits in the anonymous namespace, so nothing outside this source has to declare it. It also keeps the node lookup, the insertion and the error in one place for both operations.

A tempting alternative is to have `get_Report` fetch everything through `getGroup`, as `GetStatus` does for its messages. That would change how the requests go out, and it would still collect all raw values before the first one is used, so it works against the goal. Erasing elements from the list while `keyedByNodeId` walks it would not help enough either: the complete set of raw values would already have been in memory after the last read.

The delicate point is which failure wins. Suppose the first module answers the integer 7 instead of a text, and the read from the second module then fails. Today the integer is simply stored, the second `get` throws, and the transfer failure is what leaves the body. If `add` threw at once, the same session would report `notConsistent` and never contact the second module. So `add` must not throw: it remembers the failure, the loop continues, and the second `get` still throws first. When all reads succeed, `finish` raises `notConsistent`, which matches the present result.

To remember the failure I use the document pointer itself, not a separate flag. A failed insertion, a value of the wrong type or an unknown node resets `object` to null, and a null from `json_object()` means the same from the start. Later calls to `add` return immediately, and the memory of the partial document is given back early. `jsonDump` leaves the text empty when it gets no value, so `finish` needs a single test, `text.empty()`, for both kinds of failure. The dump runs inside a `try`, so an exception thrown while the text grows also ends as `notConsistent`.

In `keyedByNodeId` the outer `try` has to stay. `getAddressGroup` can throw, and `prefixes.at(i)` does throw when there are more values than prefixes. Both lead to `notConsistent` today even if no value was added before, and the call to `abandon` in the handler keeps that. Without it, a failing group lookup with an empty value list would come out as `{}`. The throw itself remains outside any catch-all, since `finish` is called after the handler.

For the text itself I switch from `asString()` to `stringValue()`. Both refuse a value that is not a string with the same conversion exception, but the second gives a reference and saves the temporary copy. The key is still the decimal node id, found by the same lookup of `nodeInfo` through `findNode`, and insertion still follows the group's order. For two nodes with ids 101 and 201 and reports "ok" and "bad", the result is `{"101": "ok", "201": "bad"}` before and after.

Two comments need care. The description at the top says that the texts are paired with node ids by position, which will hold for the messages but no longer for the reports. The comment in the `get_Report` loop explains the read order by what `keyedByNodeId` relies on, and that reason disappears too. The comment about `values[i]` and `prefixes[i]` stays correct, because the messages are still matched that way.

Tests should pin the result of `get_Report` for several modules, including member order, and the case of a wrong-typed report followed by a failing read, which must surface the transfer failure. A wrong-typed report with all other reads succeeding must give `notConsistent`, with the caller's string untouched and every module still asked. A failing dump is harder to provoke; Jansson's replaceable allocation functions are probably the way to do it. The memory saving follows from the lifetime of `value` inside the loop, and I would not tie a test to a number of bytes.

@@ -3,8 +3,9 @@
  * through one group of the ClientManager. Initiate, GetStatus and get_Report work inside an
  * operation frame and first refuse a session without cards; IsRunning has no frame, so what it
  * throws reaches its caller unmapped. A caller starts the test, polls IsRunning until it answers
- * false, then asks for the folded status and the texts, which are paired with node ids by
- * position.
+ * false, then asks for the folded status and the texts, which come keyed by node id. GetStatus
+ * pairs its messages with the nodes by position; get_Report takes up each report right after
+ * reading it, so that the raw values do not pile up beside the JSON document.
  */
 #include "instrument/imp_ohmlane_self_test.h"
 
@@ -30,6 +31,55 @@
   const zelm::Object integer(wanted);
   return static_cast<std::size_t>(std::count(values.begin(), values.end(), integer));
 }
+
+// Builds a JSON object text with one member per added value: the decimal id of the node that the
+// group prefix belongs to, holding the value's text. A failure is only remembered until finish(),
+// so a caller that reads from the modules between two adds still meets a transfer failure first.
+class NodeTexts {
+ public:
+  explicit NodeTexts(ImpZrixInherent& sessionCore)
+      : core(sessionCore), manager(*sessionCore.getClientManager()), object(json_object()) {}
+  NodeTexts(const NodeTexts&) = delete;
+  NodeTexts& operator=(const NodeTexts&) = delete;
+
+  // Copies the value's text, so the value may go right afterwards. Never throws; once something
+  // has failed, further values are ignored.
+  void add(const std::string& prefix, const zelm::Object& value) {
+    if (object == nullptr) return;
+    bool added = false;
+    try {
+      const NodeInfo& info = manager.nodeInfo.at(manager.findNode(prefix));
+      added = jsonSetPath(object.get(), std::to_string(info.id), value.stringValue()) != nullptr;
+    } catch (...) {
+      added = false;
+    }
+    if (!added) abandon();
+  }
+
+  // Marks the whole text as failed and releases what was collected.
+  void abandon() { object.reset(); }
+
+  // The finished text, or notConsistent when any step failed.
+  std::string finish() {
+    std::string text;
+    try {
+      jsonDump(object.get(), text);
+    } catch (...) {
+      text.clear();
+    }
+    // Even an object without members prints as "{}", so an empty text means that there is no
+    // document or that the dump failed.
+    if (text.empty())
+      throw InternalException(error_codes::notConsistent,
+                              core.getErrorManager().getMessage(error_codes::notConsistent));
+    return text;
+  }
+
+ private:
+  ImpZrixInherent& core;
+  ClientManager& manager;
+  JsonDocument object;  // null once anything has failed
+};
 
 }  // namespace
 
@@ -57,26 +107,17 @@
 }
 
 std::string ImpOhmlaneSelfTest::keyedByNodeId(const ClientManager::Values& values) {
-  JsonDocument object(json_object());
-  bool filled = object != nullptr;
+  NodeTexts texts(*core);
   try {
-    ClientManager& m = manager();
     // Values carry no node name, so values[i] belongs to prefixes[i] only while both follow the
     // group's order. A value beyond the last prefix makes at() throw.
-    const std::deque<std::string> prefixes = m.getAddressGroup(group);
-    for (std::size_t i = 0; filled && i < values.size(); ++i) {
-      const NodeInfo& info = m.nodeInfo.at(m.findNode(prefixes.at(i)));
-      filled = jsonSetPath(object.get(), std::to_string(info.id), values[i].asString()) != nullptr;
-    }
+    const std::deque<std::string> prefixes = manager().getAddressGroup(group);
+    for (std::size_t i = 0; i < values.size(); ++i) texts.add(prefixes.at(i), values[i]);
   } catch (...) {
-    filled = false;
+    texts.abandon();
   }
-  // Thrown after the try block, since the catch-all above would swallow it.
-  if (!filled)
-    throw InternalException(error_codes::notConsistent, core->getErrorManager().getMessage(error_codes::notConsistent));
-  std::string text;
-  jsonDump(object.get(), text);
-  return text;
+  // Called after the try block, since the catch-all above would swallow what it throws.
+  return texts.finish();
 }
 
 int32_t ImpOhmlaneSelfTest::Initiate() {
@@ -129,15 +170,16 @@
 int32_t ImpOhmlaneSelfTest::get_Report(std::string* report) {
   OperationFrame(*core, kGetReport).run([&] {
     requireCards();
-    ClientManager::Values reports;
-    // Reads the modules one at a time in group order, which is the order keyedByNodeId relies on
-    // to match each report to its node.
+    NodeTexts texts(*core);
+    // Reads the modules one at a time in group order and hands each report over with its own
+    // prefix, so only one raw value is held at any moment. A report that cannot be taken up does
+    // not end the loop: the remaining modules are still read, and a failing read wins over it.
     for (const std::string& prefix : manager().getAddressGroup(group)) {
       zelm::Object value;
       manager().get(prefix + "report", value);
-      reports.push_back(std::move(value));
+      texts.add(prefix, value);
     }
-    std::string text = keyedByNodeId(reports);
+    std::string text = texts.finish();
     if (report != nullptr) *report = std::move(text);
   });
   return 0;
